The merge rule tests say that some base entries are left alone, but they prove it only by the entry's text. A merge that skipped the text yet still wrote a date, a flag or a counter into such an entry would pass unnoticed. Please have the tests confirm that an entry left alone keeps all its fields, and that an entry the issue does not name at all survives the merge unchanged. Applying the same issue twice should be held to the same standard wherever the second run replaces nothing, apart from the Flag of 2001.

The test FoundNewerGuardAndNotFound puts three base entries into each category: Older, Newer and Guarded. Depending on the version, Newer and Guarded are either replaced or left alone. For those two entries the only content check is text_of, which reads the "text" field and compares it with "issue text" or "base text".

That check is weaker than the rule it stands for. MergeCounts describes an unchanged entry as found and left alone, which is a statement about the whole record. A merge that respects the date comparison for Text but still stamps UDate, sets Flag or clears wieoft would break that promise, and text_of would still return "base text". Because the dates decide what later issues do to an entry, a wrongly stamped date matters as much as a wrong text.

There is a second gap in the same test. The issue contains Older, Newer, Guarded and Fresh, so every base entry in it is also named by the issue. Nothing here shows what happens to a base entry that the issue does not mention. A merge that failed to find Fresh and then wrote into whatever record the cursor stood on could damage exactly such a neighbour.

I therefore want a comparison of two complete rows, one read before the merge and one read after it. Rows already returns every field of a record as a Cell holding a null state, a text form and a number, and Find returns one such Row by title. ExpectSameRow can walk the earlier row and compare all three parts of each Cell. It also compares the field counts first, so that a differing field set is reported as such. The null state deserves its own comparison, because a null text field and an empty one may well read back as the same text.

The alternative the file suggests is another table of expectations, in the manner of the Expectations lists that ChangedFields returns. For entries left alone I think that is the wrong tool. Such a list names only the fields somebody thought of, and the fault I want to catch is a write to a field nobody expected. A snapshot needs no knowledge per version and picks up any field a base schema has.

The snapshot has to be taken after the entries are added and before Merge runs, so it belongs in the loop that builds the base. There I add a fourth entry, Absent, dated kOld like Older, and keep it out of the issue's titles. The date is deliberate: Absent is old enough that an entry of the same title in the issue would replace it, so only its absence from the issue protects it. Find compares the platform for consoles only, so passing "Dreamcast" for every category is harmless.

After the merge, the set of entries to compare follows the two flags the test already computes. Absent is always in it, Newer joins when newer_changed is false, and Guarded joins when guarded_changed is false. Where a version replaces an entry whatever its dates, that entry stays out of the comparison and the existing text check still covers it. The row count has to move too: the base now starts with four entries and Fresh is appended, so the expected size becomes five instead of four.

Take a category in which Guarded is stopped by its UDate of kNewer, and suppose the merge overwrites that UDate but leaves the text. Under the present lines text_of("Guarded") gives "base text", which is what the test expects, so it passes. With the whole row compared, the number and text of the "udate" cell differ from the snapshot and the failure names that field. In the same way, a wieoft written as 0 into Newer turns a null cell into a non-null one and fails, while today it goes unseen.

SameIssueTwiceAppendsNothing has the same weakness, as it compares only the "text" of each row after the first and second run. It already knows how many entries the second run replaces in a category, through the variable replaced. When that number is 0 and nothing is added, every entry was found and left alone, so the complete rows can be compared. When it is above 0, I keep just the existing text comparison, since a replacement is allowed to write fields and this test has no say over which ones.

Base2001 needs one exception in that second test. A 2001 merge first takes the mark off the cheats of the previous update, so a Flag of "2" set by the first run does not have to survive the second one, even though the entry itself is not replaced. I drop "flag" from both copies before comparing them for that version, which still leaves Titel, Text and Date under test. In the first test no exception is needed, because the base entries there probably all start with Flag "1", which is the value the reset produces.

The rows in the second test are matched by index, as they are today, and the preceding ASSERT_EQ on the sizes keeps that safe. Both readings come from Rows in table order, and the second run adds nothing, so the positions correspond. I include the title in the failure text so that a mismatch points at an entry; for the entry with an empty title the message simply has no title after the table name.

All this stays within the parameterised suite, so it applies to every version in both run windows without a new test name. What should be pinned down is that an entry left alone is identical in null state, text and number, that an unnamed entry is too, and that the existing counts and text checks keep their meaning. I have not established from the merge code itself that no field is touched; I rely on the documented meaning of unchanged, and a failure here would point to a real departure from it.

@@ -101,6 +101,21 @@
       EXPECT_FALSE(cell.null) << where << ": " << field;
       EXPECT_DOUBLE_EQ(cell.number, std::get<double>(want)) << where << ": " << field;
     }
+  }
+}
+
+// Every field of a row that the merge left alone must read as it did before: the same null state,
+// text and number. Unlike ExpectFields this needs no list of fields, so it also catches a write to
+// a field that no rule mentions.
+void ExpectSameRow(const Row& before, const Row& after, const std::string& where) {
+  ASSERT_EQ(after.size(), before.size()) << where;
+  for (const auto& [field, old] : before) {
+    const auto it = after.find(field);
+    ASSERT_NE(it, after.end()) << where << ": no field " << field;
+    const Cell& cell = it->second;
+    EXPECT_EQ(cell.null, old.null) << where << ": " << field;
+    EXPECT_EQ(cell.text, old.text) << where << ": " << field;
+    EXPECT_DOUBLE_EQ(cell.number, old.number) << where << ": " << field;
   }
 }
 
@@ -214,16 +229,26 @@
 class MergeRules : public ::testing::TestWithParam<std::tuple<std::string, RunForm>> {};
 
 // Every category of every version: an older entry, a newer one, one whose UDate is past the
-// issue, and one the base lacks.
+// issue, one the base lacks, and one the issue does not name.
 TEST_P(MergeRules, FoundNewerGuardAndNotFound) {
   const auto& [key, form] = GetParam();
   TestBases bases;
   bases.CreateBase(key);
   Issue issue;
+  // The entries that the merge may leave alone, as they read before it.
+  std::map<Category, std::map<std::string, Row>> before;
   for (Category c : CategoriesOf(key)) {
     bases.Add(key, c, BaseEntry(key, c, "Older", kOld));
     bases.Add(key, c, BaseEntry(key, c, "Newer", kNewer));
     bases.Add(key, c, BaseEntry(key, c, "Guarded", kOld, kNewer));
+    // As old as Older, so only its absence from the issue keeps it from being replaced.
+    bases.Add(key, c, BaseEntry(key, c, "Absent", kOld));
+    for (const char* titel : {"Newer", "Guarded", "Absent"}) {
+      // Find compares the platform for consoles only.
+      const std::optional<Row> row = bases.Find(key, c, titel, "Dreamcast");
+      ASSERT_TRUE(row) << key << " " << BaseTableName(key, c) << " " << titel;
+      before[c][titel] = *row;
+    }
     for (const char* titel : {"Older", "Newer", "Guarded", "Fresh"}) {
       EntriesOf(issue, c).push_back(Entry(c, titel));
     }
@@ -246,8 +271,8 @@
     EXPECT_EQ(got.added, 1) << where;
     EXPECT_EQ(got.changed, 1 + newer_changed + guarded_changed) << where;
     EXPECT_EQ(got.unchanged, 2 - newer_changed - guarded_changed) << where;
-    // The three base entries plus Fresh, which was appended.
-    EXPECT_EQ(bases.Rows(key, c).size(), 4u) << where;
+    // The four base entries plus Fresh, which was appended.
+    EXPECT_EQ(bases.Rows(key, c).size(), 5u) << where;
 
     const std::string system = c == Category::kConsoles ? "Dreamcast" : "";
     const auto text_of = [&](const char* titel) {
@@ -256,6 +281,16 @@
     };
     EXPECT_EQ(text_of("Newer"), newer_changed ? "issue text" : "base text") << where;
     EXPECT_EQ(text_of("Guarded"), guarded_changed ? "issue text" : "base text") << where;
+    // An entry left alone keeps every field, not just its text. Absent is never replaced, because
+    // the issue does not name it.
+    std::vector<std::string> left_alone = {"Absent"};
+    if (!newer_changed) left_alone.push_back("Newer");
+    if (!guarded_changed) left_alone.push_back("Guarded");
+    for (const std::string& titel : left_alone) {
+      const std::optional<Row> after = bases.Find(key, c, titel, system);
+      ASSERT_TRUE(after) << where << " " << titel;
+      ExpectSameRow(before[c][titel], *after, where + " " + titel);
+    }
     // Older is replaced in every version and category.
     ExpectFields(*bases.Find(key, c, "Older", system), ChangedFields(key, c), where + " Older");
     const std::optional<Row> fresh = bases.Find(key, c, "Fresh", system);
@@ -265,7 +300,8 @@
 }
 
 // Applying the same issue again appends nothing and changes no text, also for entries with an
-// empty title or platform.
+// empty title or platform. Where it replaces nothing either, every field stays as it was, except
+// the Flag of 2001.
 TEST_P(MergeRules, SameIssueTwiceAppendsNothing) {
   const auto& [key, form] = GetParam();
   TestBases bases;
@@ -303,6 +339,16 @@
     ASSERT_EQ(rows.size(), after_first[c].size()) << where;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].at("text").text, after_first[c][i].at("text").text) << where;
+      // With nothing added or replaced, every entry was found and left alone.
+      if (replaced > 0) continue;
+      Row before = after_first[c][i];
+      Row after = rows[i];
+      if (key == "Base2001") {
+        // The second merge first takes the mark "2" off the cheats of the first one.
+        before.erase("flag");
+        after.erase("flag");
+      }
+      ExpectSameRow(before, after, where + " " + rows[i].at("titel").text);
     }
   }
   // The second merge adds no second update record for the same issue; the single record reads Ok
